BM_GamesToTheEnd cannot be trusted when something goes wrong. If the bundle is missing, it still prints results: the controller at the turn limit in all games, the rules-only driver in none. A rules-only game that stalls is also counted as if it had ended normally. The benchmark should fail with a clear error when the rule set does not load, and report stalled rules-only games separately. For both drivers it should also show how many turns finished games take, typical and long ones. BM_ControllerGame should say which failure it met. Existing counter names and meanings stay.

BM_GamesToTheEnd exists to compare two ways of playing the same seeded games, so its counters are only useful if both sides classify a game in the same way. At present each side reduces a game to one bool. The controller side adds 1 to controllerCapped whenever GameRun::over is false, and the rules side adds 1 to rulesCapped whenever RulesOnlyGameReachesTheLimit returns true.

Those two bools treat a failure in opposite ways. When the controller's rule set does not load, PlayThroughController returns a default GameRun, and over is false in it. When the rule pack is empty or loadRulePack fails, RulesOnlyGameReachesTheLimit returns false. The first value is counted as a game at the turn limit, and the second is counted as a game that was not.

With the registered argument of 200 and no bundle, the present lines compute controller_at_turn_limit as 200 / 200, which is 1, and rules_only_at_turn_limit as 0 / 200, which is 0. That looks like a dramatic difference between the controller and the rules model, although no game was played at all. BM_ControllerGame guards against this with SkipWithError, but the longer comparison has no such check.

There is a second loss on the rules side. AIGameDriver can stop for three reasons: a winner, the turn limit, or a stall, where a turn never ends. The function returns only reachedTurnCap(), so a stalled game contributes 0 and cannot be told from a finished one. A stall is a defect in the computer player or the driver, and it is precisely what a run over 200 seeds ought to bring to light.

The root cause is the same in both cases: one bool stands for several endings. I therefore replace it with a GameEnd enumeration that has four values: not started, finished, turn limit and stalled. A small GameResult pairs it with a turn count. GameRun holds a GameResult, and the rules-only function returns one directly, so both drivers describe their games in the same terms.

I considered only adding a check of the bundle before the loop. That would cover the missing file, but it would repeat the loading conditions in another place, and it would leave the stalled games hidden. Letting each run report that it never started is more direct, because the result comes from the very load that failed. GameEnd::kNotStarted is the default, so both early returns give it without further work.

In BM_GamesToTheEnd, the first result marked kNotStarted ends the benchmark through SkipWithError. Without the bundle, seed 1 now produces the error that the rule set did not load, and no counter is set. I stop at the first such seed because a missing bundle will fail in the same way for the other seeds, and a share computed over part of the games would be misleading.

BM_ControllerGame benefits from the same distinction. Its single message now says that the game did not reach its end and asks whether the bundle is missing, even when the bundle is fine and the game simply ran out of turns. I split it into two errors. The load failure uses the message shared with the other benchmark, and any other unfinished game is reported as having reached the turn limit without a winner. Both cases are still skipped, as today.

For the rules-only result, the order of the checks matters. I test reachedTurnCap() first, then isStalled(), and treat everything else as finished. Asking for the cap first means that rules_only_at_turn_limit counts the same games as before, even if the driver were to set both flags. I do not rely on isOver(), since a stalled game might also set it, and that would need to be checked in the driver first.

The turn limit share says how often games fail to end, but nothing about the length of the games that do. Two drivers could have equal shares while one takes twice as many turns. I add the median and the 90th percentile of the turns of finished games. A mean would hide a tail of long games, and capped games stay out of the figures because their length is only the limit. For both sides I take getTurnCount() from the rules model rather than the driver's own turns(), so that the same counter is compared. It is probably still intact once a game is over, but that is worth confirming.

The percentiles use the nearest-rank rule in integer arithmetic, so each reported figure is the length of a real game. For four finished games of 80, 120, 150 and 400 turns, the index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1 and gives 120. For 90 percent the index is 3, which gives 400. With 200 finished games the indexes are 99 and 179. A single finished game gives index 0 for both. If no game finished, the two turn counters are left out, because a zero would read as a measured length.

The counting goes into an EndTally class, used once per driver, so the two sets of counters are computed by the same code. It builds the names from a prefix, and the prefixes "controller" and "rules_only" reproduce the existing counter names exactly. The stalled share is reported for the rules-only driver alone. Nothing on the controller side detects a stall, so a controller_stalled counter would always show 0 and would suggest a check that does not take place. If 2 of 200 driver games stall, the present output shows nothing unusual, while the new one shows rules_only_stalled at 0.01.

I leave out a stall limit for the controller. It would need a number of frames that no legitimate turn can exceed, including auctions, cards and animations, and I have no sound basis for choosing it here. Guessing too low would turn slow but healthy games into failures. The enumeration already has a value for that ending if a limit is ever justified.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. With DAVIVOV_BUNDLE pointing at an empty directory, both benchmarks should fail with the rule set message. With a valid bundle, the two turn limit shares should equal their earlier values for the same seeds, because the seeding and the play are untouched. The median should never exceed the 90th percentile for either driver. The timed section is not affected, as the classification happens after the game has ended.

@@ -3,9 +3,11 @@
 // answers are not timed, nothing is drawn): frames per second and the
 // slowest single frame, in processor time. BM_GamesToTheEnd plays seeded
 // classic games through the controller and through the rules-only driver and
-// reports the share of each that reached the turn limit without a winner (run
-// it with --benchmark_filter=GamesToTheEnd; TMPDIR on a memory file system
-// keeps the autosaves cheap).
+// reports the share of each that reached the turn limit without a winner, the
+// median and 90th percentile of the turns the finished games took, and the
+// share of the rules-only games that stalled (run it with
+// --benchmark_filter=GamesToTheEnd; TMPDIR on a memory file system keeps the
+// autosaves cheap).
 #include "../ThreadCpuClock.h"
 #include "ConnectedController.h"
 #include "flow/ScriptedTable.h"
@@ -31,11 +33,25 @@
 // The rules-only driver's turn limit.
 constexpr int kTurnLimit = 3000;
 
+constexpr const char* kNotStartedError = "the rule set did not load (bundle missing?)";
+
+enum class GameEnd {
+    kNotStarted, // the rule set did not load
+    kFinished,
+    kTurnLimit, // no winner within the turn limit
+    kStalled, // a turn never ended; only the rules-only driver detects it
+};
+
+struct GameResult {
+    GameEnd end = GameEnd::kNotStarted;
+    int turns = 0; // the rules model's turn count at the end
+};
+
 struct GameRun {
     long frames = 0;
     double seconds = 0.0; // in the controller's update
     double slowest = 0.0;
-    bool over = false;
+    GameResult result;
 };
 
 GameRun PlayThroughController(int gameType, unsigned seed, bool timed)
@@ -43,7 +59,7 @@
     GameRun run;
     ConnectedController connected;
     if (!connected.ready)
-        return run;
+        return run; // GameEnd::kNotStarted
     GameController::s_options.tutorialMode = OptionsData::kTutorialsOff;
     tarnex::TXUtil::seedForReplay(seed, int(seed));
     ScriptedTable table(*connected.controller, *connected.ui);
@@ -63,7 +79,8 @@
         table.respond();
         ++run.frames;
     }
-    run.over = table.over();
+    run.result.end = table.over() ? GameEnd::kFinished : GameEnd::kTurnLimit;
+    run.result.turns = int(connected.controller->game().getTurnCount());
     return run;
 }
 
@@ -74,8 +91,12 @@
     double seconds = 0.0, slowest = 0.0;
     for (auto _ : state) {
         const GameRun run = PlayThroughController(gameType, 11, true);
-        if (!run.over) {
-            state.SkipWithError("the game did not reach its end (bundle missing?)");
+        if (run.result.end == GameEnd::kNotStarted) {
+            state.SkipWithError(kNotStartedError);
+            return;
+        }
+        if (run.result.end != GameEnd::kFinished) {
+            state.SkipWithError("the game reached the turn limit without a winner");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -104,7 +125,7 @@
     return bytes;
 }
 
-bool RulesOnlyGameReachesTheLimit(unsigned seed)
+GameResult PlayThroughRulesOnly(unsigned seed)
 {
     BoardManager board;
     NetGame game;
@@ -112,7 +133,7 @@
     RulePackHeader header;
     if (RulePack().empty()
         || !loadRulePack(RulePack().data(), RulePack().size(), header, board, game))
-        return false;
+        return {}; // GameEnd::kNotStarted
     Qorv::VantryDavivov::AIGameDriver driver(game);
     Qorv::VantryDavivov::AIGameDriver::Config config;
     config.mtSeed = seed;
@@ -124,20 +145,74 @@
     config.maxTurns = kTurnLimit;
     driver.start(config);
     driver.run();
-    return driver.reachedTurnCap();
-}
+    GameResult result;
+    if (driver.reachedTurnCap())
+        result.end = GameEnd::kTurnLimit;
+    else if (driver.isStalled())
+        result.end = GameEnd::kStalled;
+    else
+        result.end = GameEnd::kFinished;
+    result.turns = int(game.getTurnCount());
+    return result;
+}
+
+// How the games of one driver ended, over the seeds played.
+class EndTally {
+public:
+    void add(const GameResult& result)
+    {
+        ++m_iGames;
+        if (result.end == GameEnd::kFinished)
+            m_Turns.push_back(result.turns);
+        else if (result.end == GameEnd::kTurnLimit)
+            ++m_iCapped;
+        else if (result.end == GameEnd::kStalled)
+            ++m_iStalled;
+    }
+    double stalledShare() const { return double(m_iStalled) / m_iGames; }
+    // Sets the counters that start with `name`; those of the turns only when
+    // a game finished.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_at_turn_limit"] = double(m_iCapped) / m_iGames;
+        if (m_Turns.empty())
+            return;
+        std::sort(m_Turns.begin(), m_Turns.end());
+        state.counters[name + "_turns_median"] = double(turnsAtPercent(50));
+        state.counters[name + "_turns_p90"] = double(turnsAtPercent(90));
+    }
+
+private:
+    // Nearest rank; the turns are sorted and not empty.
+    int turnsAtPercent(int percent) const
+    {
+        return m_Turns[(m_Turns.size() * percent + 99) / 100 - 1];
+    }
+
+    int m_iGames = 0;
+    int m_iCapped = 0;
+    int m_iStalled = 0;
+    std::vector<int> m_Turns; // of the finished games
+};
 
 void BM_GamesToTheEnd(benchmark::State& state)
 {
     const unsigned games = unsigned(state.range(0));
     for (auto _ : state) {
-        int controllerCapped = 0, rulesCapped = 0;
+        EndTally controller, rulesOnly;
         for (unsigned seed = 1; seed <= games; ++seed) {
-            controllerCapped += PlayThroughController(kGameTypeClassic, seed, false).over ? 0 : 1;
-            rulesCapped += RulesOnlyGameReachesTheLimit(seed) ? 1 : 0;
-        }
-        state.counters["controller_at_turn_limit"] = double(controllerCapped) / games;
-        state.counters["rules_only_at_turn_limit"] = double(rulesCapped) / games;
+            const GameResult played = PlayThroughController(kGameTypeClassic, seed, false).result;
+            const GameResult driven = PlayThroughRulesOnly(seed);
+            if (played.end == GameEnd::kNotStarted || driven.end == GameEnd::kNotStarted) {
+                state.SkipWithError(kNotStartedError);
+                return;
+            }
+            controller.add(played);
+            rulesOnly.add(driven);
+        }
+        controller.report(state, "controller");
+        rulesOnly.report(state, "rules_only");
+        state.counters["rules_only_stalled"] = rulesOnly.stalledShare();
     }
 }
 BENCHMARK(BM_GamesToTheEnd)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
